The fuzz target for the mesh XML reader sends each record through the writer in one form only, the default save. The writer can also save a set while ignoring its faces, and can add a computed facet normal to each facet. Please have cleanly read documents also survive a trip with both of those in use, so that faults in that output are caught.

At present `check_round_trip` writes the record once, with `kelm_mesh_xml_save` and no options, reads it back and compares. That leaves two parts of the writer untried here: `kelm_mesh_xml_save_no_faces`, and the `facet_normals` option, which writes an `fn` attribute on every `<f>`. The branch for `rec.getFaceCount() == 0` seems to cover the single `<facets>` layout, but the reader starts a face at each `<facets>` element, so a record it produced without faces has no facets either. The layout is therefore only ever tried empty.

`fn` deserves fuzzing because the writer computes it from the vertices, while the reader accepts vertex indices beyond the vertex count. The writer's header promises `0 0 0` for such a facet, and the reader ignores every `fn`, so the extra attribute must not change what comes back. That gives a firm expectation without having to parse the written text.

The id, vertex, facet and corner normal comparisons are equally valid for both trips, so I make them a helper, `check_read_back`, which takes the path of a written file and fills the caller's `back` record. `check_round_trip` keeps its name and parameter and does the two writes. Passing a flag into the existing function would mix two different expectations about faces in one body. I combine the faceless form and the facet normals in one additional write, because a separate trip for each would cost every input another write and read. The price is that facet normals are not tried together with the per-face layout.

Take a shell with an empty `<verts>`, one `<facets name="a">` holding `<f v="0 1 2"/>`, and a second `<facets>` holding `<f v="2 1 0"/>`. It reads as two faces, two facets and no vertices. The present lines write it with two `<facets>` elements and no `fn`. The new lines first write both facets into one `<facets>`, each with `fn` as `0 0 0`, and require one face with first facet 0 and count 2, no colour and no attributes. The existing per-face trip then follows. For a shell with no content at all, the present lines accept at most one face after reading back, and the additional trip does too; if there is one, its count must be 0.

I pass the colour `0x00ff00` to the faceless save on purpose. It belongs on `<shell>`, and the reader does not keep the root's colour, so finding `KELM_NO_COLOR` on the face shows that it did not leak onto `<facets>`. The check must also demand exactly one face whenever the record has facets, since a bare upper bound would let a lost face pass. The description at the top of the target needs a sentence on the second trip, because it promises the same faces and that holds only for the default form. A useful seed input is the two-face document above, as it reaches both the merged layout and the out-of-range indices.

@@ -5,7 +5,9 @@
 // faces in document order, each spanning facets that exist, corner normals that
 // exist. A document that reads without error must also survive a trip through the
 // writer: written and read again it gives the same vertices bit for bit, the same
-// facets, faces, face properties and id, and normals within 1e-14 relative.
+// facets, faces, face properties and id, and normals within 1e-14 relative. Written
+// without its faces and with facet normals, it gives the same except for the faces:
+// all facets then lie in one face without properties.
 
 #include <cmath>
 #include <cstdint>
@@ -81,11 +83,11 @@
     return out;
 }
 
-void check_round_trip(const KelmMeshShellRecord& rec) {
-    kelm_fuzz::MemoryFile file;
-    kelm_mesh_xml_save(file.path(), &rec, rec.id.str(), KELM_NO_COLOR);
-    KelmMeshShellRecord back;
-    KELM_FUZZ_CHECK(kelm_mesh_xml_read_shell(&back, file.path()) == 1);
+// Reads a file written from rec into back and compares all but the faces, which
+// depend on the form it was written in.
+void check_read_back(KelmMeshShellRecord& back, const KelmMeshShellRecord& rec,
+                     const char* path) {
+    KELM_FUZZ_CHECK(kelm_mesh_xml_read_shell(&back, path) == 1);
 
     KELM_FUZZ_CHECK(
         std::strcmp(back.id.str() ? back.id.str() : "", rec.id.str() ? rec.id.str() : "") == 0);
@@ -108,6 +110,34 @@
         for (std::size_t k = 0; k < na.size(); ++k)
             for (int i = 0; i < 3; ++i) KELM_FUZZ_CHECK(close_normal(na[k][i], nb[k][i]));
     }
+}
+
+void check_round_trip(const KelmMeshShellRecord& rec) {
+    // Without the faces, and with an fn on every facet, which the reader ignores.
+    {
+        KelmMeshXMLOpts opts;
+        opts.facet_normals = 1;
+        kelm_fuzz::MemoryFile file;
+        kelm_mesh_xml_save_no_faces(file.path(), &opts, &rec, rec.id.str(), 0x00ff00);
+        KelmMeshShellRecord back;
+        check_read_back(back, rec, file.path());
+        KELM_FUZZ_CHECK(back.getFaceCount() <= 1);
+        KELM_FUZZ_CHECK(back.getFaceCount() == 1 || rec.getFacetCount() == 0);
+        if (back.getFaceCount() == 1) {
+            KelmMeshFace* face = back.getFace(0);
+            KELM_FUZZ_CHECK(face->getFirstFacet() == 0);
+            KELM_FUZZ_CHECK(face->getFacetCount() == rec.getFacetCount());
+            // The colour given above is the shell's, not the face's.
+            KELM_FUZZ_CHECK(kelm_mesh_get_color(face) == KELM_NO_COLOR);
+            KELM_FUZZ_CHECK(face_attributes(face).empty());
+        }
+    }
+
+    // The default form, with the faces.
+    kelm_fuzz::MemoryFile file;
+    kelm_mesh_xml_save(file.path(), &rec, rec.id.str(), KELM_NO_COLOR);
+    KelmMeshShellRecord back;
+    check_read_back(back, rec, file.path());
     if (rec.getFaceCount() == 0) {
         // The writer puts all facets into one <facets>, which reads back as one face.
         KELM_FUZZ_CHECK(back.getFaceCount() <= 1);
